The repeat filter treats an OSC as one sequence, but reads the contents of DCS, SOS, PM and APC strings as ordinary text. It also ignores CAN and SUB, which cancel a CSI sequence or a control string. As a result, a later repeat can copy a character that was never printed, or miss one that was. Make these strings pass unchanged as whole sequences, including any repeat inside them, and be held until they end. Let CAN or SUB end a CSI sequence or any control string, OSC included. Repeats must copy what the screen really shows.

The filter has to know which character a repeat refers to, so it has to tell printed text from control sequences. SequenceLength makes that distinction, and Pass moves over whatever length it returns. If the length is too short, the rest of the sequence is read as text. If it is too long, text is swallowed as part of a sequence. Both mistakes exist today, and both put the wrong character into lastGlyph_.

The first mistake concerns control strings. SequenceLength has a branch for CSI and one for OSC, and everything else falls to the last loop, which expects intermediates and one final byte. For a DCS, the byte after ESC is P, which is above 0x2F, so the loop returns 2. The introducer passes alone, and the payload then goes through the character branch, where each graphic character is assigned to lastGlyph_. SOS, PM and APC open with X, ^ and _, which are also above 0x2F, so they go the same way.

Take a dash, then a DCS carrying $qm and closed by ESC backslash, then CSI 3 b, with repeats expanded. Under the present lines $, q and m are taken as glyphs in turn, the closing ESC backslash is a sequence of length 2, and the repeat produces mmm. The terminal never printed an m, so the right result is three dashes. With the whole string recognised as one sequence, lastGlyph_ is still the dash when the repeat arrives, and the output ends in three dashes.

The second mistake concerns cancelling. CAN is 0x18 and SUB is 0x1A, and a terminal drops the sequence in progress when either arrives. The CSI loop only looks for a byte from 0x40 to 0x7E, so it runs past them. Take a dash, CSI 3, CAN, the letter b, and then CSI 2 b. Today the loop stops at the letter b and returns 5; the CAN among the parameters means this is no repeat, so the bytes pass unchanged, but b is never recorded. The following repeat therefore gives two dashes. If the sequence ends at CAN, its length is 4, b is read as text, and the repeat gives bb.

An OSC has the same cancelling problem with a worse effect. Its loop accepts only BEL or ST, so an OSC cut short by CAN stays incomplete until some later terminator turns up, and the text in between is held back. That makes it sensible to treat cancelling and string recognition together: both answer the question of where a sequence ends, and a new string loop without cancelling would extend this weakness to four more kinds of string.

I prefer one helper for all five string kinds over four more branches beside the OSC one. The loops would be identical apart from BEL, which ends an OSC in common practice but is not a terminator for the others. The helper can decide that from the introducer byte. The alternative of remembering in Pass that we are inside a string would need a new member, and the class already has held_ for incomplete input. Returning 0 until the terminator comes fits the existing break on a zero length, and both helpers can stay in the anonymous namespace.

The rule about a trailing ESC has to survive the move. When the last byte available is ESC, it may be half of an ST, so the string must count as incomplete until the next byte arrives. An ESC followed by anything other than a backslash does not end an OSC today, and I keep that rule for the other strings too. CAN and SUB cannot be confused with part of a UTF-8 character in a payload, because every byte of a multibyte character is 0x80 or above.

Some differences are visible to whoever reads the output. A DCS, SOS, PM or APC split across reads now waits until it is complete, where its pieces pass straight through today, and one that never ends is held along with what follows it. Bytes inside such a string that look like a repeat are neither expanded nor dropped any more, which is right because they belong to the payload. PTY terminal code in the tests passes each read to Pass, so later reads can supply the missing end.

The repeat check itself needs no new condition. A cancelled sequence includes its CAN or SUB as the last byte, so sequence.back() is not b, and it passes unchanged to the emulator, which can then do its own cancelling. The last loop for plain escape sequences also needs no new code, because both control bytes are below 0x20 and already end it. I want comments to state both facts, since they are easy to overlook.

Tests should pin down the two examples above, with the DCS case repeated for SOS, PM and APC. One test should cut a string between ESC and the backslash and check that it comes out whole after the second read. Another should place CSI 3 b inside a DCS and expect the same bytes back in both Repeats modes. A BEL inside a DCS must not end it, while an OSC must still end at BEL. Finally, an OSC cancelled by SUB should release the text after it at once.

@@ -2,7 +2,8 @@
  * Passes terminal output on in whole characters and control sequences, with each repeat replaced
  * by copies of the character before it or left out. What is incomplete at the end of one call is
  * held and put before the next piece, and the last character is remembered too, so a repeat may
- * come in a later read than its character.
+ * come in a later read than its character. What a control string such as a DCS or an OSC carries
+ * is not text for the screen, so the string passes as one sequence and no repeat copies from it.
  */
 #include "pty/repeat_filter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+// Either of these breaks off the sequence it stands in; what follows is text again.
+constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
 // Caps the copies, so that a huge count cannot flood the output.
 constexpr size_t LongestRepeat = 100'000;  // more than any screen's row
 
@@ -25,25 +29,47 @@
   return 1;
 }
 
+bool Cancels(char c) { return c == Can || c == Sub; }
+
+// Whether ESC and then `c` open a control string, whose contents run up to a terminator.
+bool OpensString(char c) {
+  switch (c) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the control string at the start of `text`, with the terminator or the cancelling
+// byte that ends it, 0 where neither has come yet. ST ends every kind, BEL an OSC only.
+size_t ControlStringLength(std::string_view text) {
+  bool endsAtBel = text[1] == ']';
+  for (size_t at = 2; at < text.size(); ++at) {
+    if (Cancels(text[at]) || (endsAtBel && text[at] == '\a')) return at + 1;
+    // An Esc at the very end may be half of an ST, so the string counts as incomplete until the
+    // next byte comes.
+    if (text[at] == Esc && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t RepeatFilter::SequenceLength(std::string_view text) {
   if (text.size() < 2) return 0;
-  if (text[1] == '[') {  // CSI: parameters, intermediates, one final byte
+  if (text[1] == '[') {  // CSI: parameters, intermediates, one final byte, unless cancelled before
     for (size_t at = 2; at < text.size(); ++at)
-      if (text[at] >= 0x40 && text[at] <= 0x7E) return at + 1;
+      if (Cancels(text[at]) || (text[at] >= 0x40 && text[at] <= 0x7E)) return at + 1;
     return 0;
   }
-  if (text[1] == ']') {  // OSC: up to BEL or ST
-    for (size_t at = 2; at < text.size(); ++at) {
-      if (text[at] == '\a') return at + 1;
-      // An Esc at the very end may be half of an ST, so the sequence counts as incomplete until
-      // the next byte comes.
-      if (text[at] == Esc && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
-    }
-    return 0;
-  }
-  // In ESC ( B the bracket is an intermediate and B the final byte, so the length is 3.
+  if (OpensString(text[1])) return ControlStringLength(text);
+  // In ESC ( B the bracket is an intermediate and B the final byte, so the length is 3. CAN and
+  // SUB lie below the intermediates, so they end such a sequence here as well.
   for (size_t at = 1; at < text.size(); ++at)  // ESC, intermediates, one final byte
     if (text[at] < 0x20 || text[at] > 0x2F) return at + 1;
   return 0;
@@ -61,7 +87,7 @@
       if (length == 0) break;
       std::string_view sequence(text.data() + at, length);
       // Only digits may stand between the bracket and the b; a sequence such as CSI ?5b passes
-      // unchanged.
+      // unchanged. So does a cancelled one, which ends in CAN or SUB and not in b.
       bool repeat = sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'b' &&
                     std::all_of(sequence.begin() + 2, sequence.end() - 1, [](char d) { return d >= '0' && d <= '9'; });
       if (!repeat) {
@@ -76,6 +102,7 @@
     } else if (c >= 0x20 && c != 0x7F && !Continuation(c)) {
       size_t length = Utf8Length(c);
       if (at + length > text.size()) break;
+      // The contents of control strings were passed over with their sequence, so this is text.
       lastGlyph_.assign(text, at, length);
       out += lastGlyph_;
       at += length;
